When a user confirms the print dialog and the print then fails, the program says nothing. The dialog closes, no paper comes out, and the user has no way to know that the job was lost, or why. A failed print preview, by contrast, is written to stderr and explained in a message box. A failed print from the dialog should be reported in the same manner: always on stderr with the reason, and in a message box while the page still exists. Successful and cancelled prints should stay silent, and the preview's own messages should read as they do today.

After the dialog returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, `PrintPage` keeps the chosen setup and settings and connects a single handler, to `finished`. That handler is a lambda whose whole body is `g_object_unref(op)`. WebKit emits `finished` for failed operations as well as successful ones and delivers the reason through the separate `failed` signal, which `PrintPage` does not connect. The error is therefore dropped, and a lost job looks the same as a good one.

The preview already has the pattern I want. `OnPreviewFailed` only records the message, and the `finished` handler reports it and frees the context. `PrintPage` is what the page's Print command calls in the engine, and it returns void, so no result reaches the engine that it could report itself. The reporting belongs here.

I considered reporting straight from the `failed` handler, which would need no recorded error. However, `TellPageError` is a modal box, so it probably runs a nested main loop. Opening it in the middle of the operation's failure sequence would hold back `finished` and the cleanup that depends on it. Recording first and reporting on `finished` avoids that and matches the preview.

Reusing `Preview` for a dialog print is also possible, but it would leave the file path, title, context and callback without meaning. A small `PrintJob` with a weak page reference and an error is enough. I make the error a `std::optional<std::string>` rather than treating an empty string as success, because a `GError` with an empty message would otherwise still be a silent failure.

Lifetime needs care. The dialog runs its own loop, so the page could be destroyed before it returns. If I built the weak reference from `view` after the dialog, I might touch a dead widget. I therefore create the `PrintJob` before the dialog opens and hold it in a `std::unique_ptr`. On cancel the pointer frees it when the function returns, and on Print ownership passes to the `finished` handler through `release()`. `WeakWidget` cannot be copied or moved, but initialising the member from a temporary constructs it in place under C++17, which the code's use of `std::optional` already requires.

I keep connecting the signals after the dialog, as the present code does for `finished`. Connecting earlier would mean disconnecting on cancel. It would also be dangerous if `finished` ever fired inside the dialog call, because the handler would release the operation before `Keep` reads the setup and settings from it. The existing comment says that printing goes on after the dialog, so the signals should arrive later from the main loop.

For the message itself, `FailPreview` already does the right things: it always logs, and it shows a box only when the page is non-null, with the reason converted by `FromUtf8`. I move that body into `TellFailure`, which takes the stderr label and the first line of the box, and leave `FailPreview` as a thin wrapper so its calls stay as they are. With the label `print preview` and the same Japanese sentence, its output is identical to today's. `FailPrint` passes `print` and its own sentence. The fallback to `"unknown error"` moves into `ReasonOf`, so both `failed` handlers apply the same condition.

Take a print that fails with the message `Printer not found` while the tab is open. Under the present lines the lambda releases the operation and nothing else happens. Under the new lines `OnPrintFailed` stores that text, and `OnPrintFinished` writes `fern: print: Printer not found` to stderr and shows a box with 印刷できませんでした。 followed by the reason on the next line. If the tab has been closed by then, `WeakWidget::Get` should return null, so the stderr line still appears and the box does not.

A second input is a `failed` signal that carries a null error. `ReasonOf` turns it into `unknown error`, so the user still learns that the print failed. When `failed` is not emitted, the optional stays empty and `OnPrintFinished` returns right after disconnecting the handlers and releasing the operation. A successful print thus remains as quiet as before. The chosen setup and settings are still kept as soon as the user confirms, whatever the outcome, because they are the user's choices and not a result of the print.

A test should pin down three outcomes: a failed print reports its reason once, a successful one reports nothing, and a failure after the page is destroyed logs without a box. Driving the real dialog from a test is awkward, so emitting the signals on an operation may be the practical route, though that still has to be checked. The preview's failure text deserves a check too, since its code now passes through the shared function.

@@ -4,7 +4,8 @@
  * page to a PDF file in a per-user private temporary folder, reads it back when the operation
  * finishes, deletes the file, and shows the bytes in a new web view window. A heap Preview carries
  * the context, a weak reference to the page and the file path to the failed and finished handlers,
- * and OnPreviewFinished frees it.
+ * and OnPreviewFinished frees it. A print from the dialog carries a heap PrintJob in the same way,
+ * and OnPrintFinished frees it.
  */
 #include "platform/gtk/WebKitPagePrint.h"
 
@@ -55,11 +56,27 @@
     std::function<void(GtkWidget*)> shown;
 };
 
-// Always logs. The message box appears only while the page widget still exists, with the reason
-// converted by FromUtf8 for TellPageError.
+// A print from the dialog, made before the dialog opens.
+struct PrintJob {
+    // Weak, because the page can go away during the dialog or the printing.
+    WeakWidget page;
+    // UTF-8; set only when printing failed.
+    std::optional<std::string> error;
+};
+
+// Always logs, with what as the label. The message box appears only while the page widget still
+// exists: lead, then the reason converted by FromUtf8 for TellPageError.
+void TellFailure(GtkWidget* page, const char* what, const std::string& lead, const std::string& reason) {
+    std::fprintf(stderr, "fern: %s: %s\n", what, reason.c_str());
+    if (page) TellPageError(page, lead + "\n" + FromUtf8(reason));
+}
+
 void FailPreview(GtkWidget* page, const std::string& reason) {
-    std::fprintf(stderr, "fern: print preview: %s\n", reason.c_str());
-    if (page) TellPageError(page, "印刷プレビューを表示できませんでした。\n" + FromUtf8(reason));
+    TellFailure(page, "print preview", "印刷プレビューを表示できませんでした。", reason);
+}
+
+void FailPrint(GtkWidget* page, const std::string& reason) {
+    TellFailure(page, "print", "印刷できませんでした。", reason);
 }
 
 void OpenPreviewWindow(Preview& preview, GBytes* pdf) {
@@ -81,9 +98,13 @@
     if (preview.shown) preview.shown(window);
 }
 
+std::string ReasonOf(const GError* error) {
+    return error && error->message ? error->message : "unknown error";
+}
+
 void OnPreviewFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     // Only records the message; OnPreviewFinished reports it and frees the Preview.
-    static_cast<Preview*>(data)->error = error && error->message ? error->message : "unknown error";
+    static_cast<Preview*>(data)->error = ReasonOf(error);
 }
 
 void OnPreviewFinished(WebKitPrintOperation* operation, gpointer data) {
@@ -118,6 +139,22 @@
     if (page) g_object_unref(page);
 }
 
+void OnPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
+    // Only records the message; OnPrintFinished reports it and frees the PrintJob.
+    static_cast<PrintJob*>(data)->error = ReasonOf(error);
+}
+
+void OnPrintFinished(WebKitPrintOperation* operation, gpointer data) {
+    // Owns the PrintJob from here, so every path frees it.
+    std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+    g_signal_handlers_disconnect_by_data(operation, data);
+    g_object_unref(operation);
+    if (!job->error) return;
+    GtkWidget* page = job->page.Get();
+    FailPrint(page, *job->error);
+    if (page) g_object_unref(page);
+}
+
 }  // namespace
 
 GtkPageSetup* ProgramPageSetup() {
@@ -146,8 +183,11 @@
 }
 
 // The dialog runs modally. On Print, the chosen setup and settings become the program's for the
-// next print, and the operation frees itself on finished; on cancel it is released at once.
+// next print, and OnPrintFinished releases the operation and reports a failure; on cancel the
+// operation is released at once.
 void PrintPage(WebKitWebView* view) {
+    // Made before the dialog, whose loop may see the page destroyed.
+    std::unique_ptr<PrintJob> job(new PrintJob{WeakWidget(GTK_WIDGET(view)), std::nullopt});
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
     webkit_print_operation_set_page_setup(operation, ProgramPageSetup());
     webkit_print_operation_set_print_settings(operation, ProgramPrintSettings());
@@ -156,9 +196,8 @@
         Keep(g_pageSetup, webkit_print_operation_get_page_setup(operation));
         Keep(g_printSettings, webkit_print_operation_get_print_settings(operation));
         // Printing goes on after the dialog; the operation lives until it ends.
-        g_signal_connect(operation, "finished",
-                         G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }),
-                         nullptr);
+        g_signal_connect(operation, "failed", G_CALLBACK(OnPrintFailed), job.get());
+        g_signal_connect(operation, "finished", G_CALLBACK(OnPrintFinished), job.release());
     } else {
         g_object_unref(operation);
     }
